When a rebuilt image is compared with an existing one and the system fails to read the existing image partway, VerifyPair says "the rebuilt image differs from the original". Nothing has shown that, and the user may distrust a good pair when the real trouble is the disk. Such a read error should be reported as a failure to read the original, with the system's reason. Verification must still fail, and real differences should keep their present message.

In CStreamFile::Write, the comparison reads count bytes from m_original and treats any other returned length as a mismatch. CFile::Read, however, returns a short count in two situations: at the end of the file, and after a read error, when HasFailed() turns true. The present condition never asks which one happened, so both set m_bMismatch, and VerifyPair turns that into "the rebuilt image differs from the original". For an unreadable sector that statement is unfounded, and the system's reason is lost.

I want to separate the two where the short count arrives. If the bytes that were read already differ, that is a proven mismatch whatever happened afterwards, so I compare that prefix first. If the prefix matches and the count is short, HasFailed() decides: a read error sets m_bReadFailed and keeps the text from GetErrorText(), and a plain end of file remains a mismatch. Comparing then stops in either case, because after a failed read the position in the original can no longer be trusted to line up with the next block.

The obvious alternative is to return FALSE from Write. That would end the job sooner, but the job would then probably report a failed write to the image, although nothing is being written and the file at fault is the one being read. The class already lets the write succeed and leaves the verdict to the caller, so I follow that for read errors too. VerifyPair has to test m_bReadFailed before m_bMismatch: the length check made on closing may still set m_bMismatch after a read error, and a length obtained from a failing disk is weak evidence. Open has to reset the new flag along with m_bMismatch, so that a reopened file starts clean.

Take a single write of 4704 bytes where the original delivers 2352 matching bytes and then hits an input/output error. Today 2352 != 4704 sets m_bMismatch, and the user is told that the images differ. With the change, the 2352 bytes compare equal, HasFailed() is true, and VerifyPair returns false with "cannot read the original image: " followed by the system's reason. If the original simply ends after those 2352 bytes, HasFailed() is false, and the message about differing images stays, as it should.

Tests should pin down that a shorter original without a read error, and an original with one changed byte, still give the existing message, and that an identical image still passes. The read error itself is harder to provoke, because m_original is a plain CFile and not one supplied by a test's file system, so it needs a file whose reads really fail. Callers get false from VerifyPair in both failing cases, as they do now; only the text for a read error is new. Any script that matches on the old wording for that case would notice.

@@ -31,6 +31,7 @@
             return CFile::Open(fileName, openFlags);
         m_written = 0;
         m_bMismatch = false;
+        m_bReadFailed = false;
         if (m_compareWith && !m_original.Open(*m_compareWith, modeRead))
             return FALSE;
         SetOpen(fileName);
@@ -45,14 +46,27 @@
         if (!m_bSink)
             return CFile::Write(buffer, count);
         m_written += count;
-        // After the first difference the comparing stops but the counting goes on. The write still
-        // succeeds, so a difference does not fail the job; the caller has to look at m_bMismatch.
-        if (m_compareWith && !m_bMismatch)
+        // After the first difference, or the first error reading the original, the comparing stops
+        // but the counting goes on. The write still succeeds, so neither fails the job; the caller
+        // has to look at m_bReadFailed and then at m_bMismatch.
+        if (m_compareWith && !m_bMismatch && !m_bReadFailed)
         {
             m_buffer.resize(count);
-            if (m_original.Read(m_buffer.data(), count) != count ||
-                std::memcmp(m_buffer.data(), buffer, count) != 0)
+            const UINT got = m_original.Read(m_buffer.data(), count);
+            // The bytes that did arrive can prove a difference, even if an error cut them short.
+            if (std::memcmp(m_buffer.data(), buffer, got) != 0)
                 m_bMismatch = true;
+            else if (got != count)
+            {
+                // Short without an error means that the original ends here.
+                if (m_original.HasFailed())
+                {
+                    m_bReadFailed = true;
+                    m_readError = m_original.GetErrorText();
+                }
+                else
+                    m_bMismatch = true;
+            }
         }
         return TRUE;
     }
@@ -88,6 +102,8 @@
 
     ULONGLONG m_written = 0;
     bool m_bMismatch = false;
+    bool m_bReadFailed = false; // the original could not be read to the end of the comparison
+    CString m_readError;        // the system's reason, when m_bReadFailed
 
 private:
     const CString* m_compareWith;
@@ -149,7 +165,14 @@
     }
     if (!RunJob(job, "", false, error))
         return false;
-    if (fs.m_files[0]->m_bMismatch)
+    const CStreamFile& image = *fs.m_files[0];
+    // Asked first: after a read error the length check in Close proves little.
+    if (image.m_bReadFailed)
+    {
+        error = CString("cannot read the original image: ") + image.m_readError;
+        return false;
+    }
+    if (image.m_bMismatch)
     {
         error = "the rebuilt image differs from the original";
         return false;
